The tests of the real "Notice" box dismiss it only through its OK button. Operators also press Escape, and the open waits until the notice is gone, so a notice that ignored the key would go unnoticed. Cover dismissing the notice with Escape.

The existing case enters "thermo-rtu-missing" as the port, clicks openButton and waits inside that click until the notice is gone. The only dismissal it exercises is a click on the button for QMessageBox::Ok. Nothing presses a key on the box, so a change to how the notice is built could lose Escape while the case stayed green. That matters because the Boxes interface promises to return only once the operator has dismissed the box, and for someone at the keyboard Escape is the obvious way to do that.

I want a separate case for this, because the present one is about clicks reaching the window and already uses its single dismissal on OK. Both cases need the same failing open, so I move its two statements into the fixture as openMissingPort(). The port name and the control names then stand in one place, and the first case does the same as before.

The key goes to the box from the step that whenNoticeIsUp runs, while the open is still waiting. QMessageBox treats Escape as a click on its escape button, which is the sole button if there is only one. The notice probably has just OK, so it should be hidden by the time keyClick returns. I look the box up again with visibleNotice() instead of reusing the pointer, so the check does not depend on the box outliving its dismissal.

The flag upAfterEscape starts as true. If the notice closes on the key, visibleNotice() gives nullptr, the flag becomes false and the case passes. If the notice ignored the key, the flag would stay true and the case would fail. In that situation the open would also wait without end, so the step then clicks OK on the remaining box, which turns a hang into an ordinary failure. If no notice came up at all, the flag would keep its starting value and the case would fail as well.

@@ -60,6 +60,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Returns once the notice of the failed open is dismissed.
+    void openMissingPort()
+    {
+        window->findChild<QComboBox*>(QStringLiteral("portSelector"))->setEditText(QStringLiteral("thermo-rtu-missing"));
+        window->findChild<QPushButton*>(QStringLiteral("openButton"))->click();
+    }
+
     RealNoticeBoxes boxes;
     ListedPorts catalogue;
     FaultyPortSystem ports;
@@ -81,8 +88,7 @@
         notice->button(QMessageBox::Ok)->click();
     });
 
-    window->findChild<QComboBox*>(QStringLiteral("portSelector"))->setEditText(QStringLiteral("thermo-rtu-missing"));
-    window->findChild<QPushButton*>(QStringLiteral("openButton"))->click();
+    openMissingPort();
 
     // The open waited for the notice; the read's handler ran while it was up.
     EXPECT_FALSE(modalWhileUp);
@@ -90,4 +96,21 @@
     EXPECT_EQ(visibleNotice(), nullptr);
 }
 
+TEST_F(NoticeBox, ClosesOnEscape)
+{
+    bool upAfterEscape = true;
+    whenNoticeIsUp([&](QMessageBox* notice) {
+        QTest::keyClick(notice, Qt::Key_Escape);
+        QMessageBox* left = visibleNotice();
+        upAfterEscape = left != nullptr;
+        // Ends the open's wait even where Escape did not.
+        if (left)
+            left->button(QMessageBox::Ok)->click();
+    });
+
+    openMissingPort();
+
+    EXPECT_FALSE(upAfterEscape);
+}
+
 } // namespace
